The move evaluation tests do not check the two factors that describe how one unit's change of cell alters the information matrix. An error there shows up only as a wrong inverse, several steps later. Please check the factors directly against information matrices built before and after a last-period treatment change, for every carry-over model, so that a failure points at the factors themselves.

RankTwoFactors documents an exact identity: when one unit moves from one cell to another, the information matrix changes by f1 f1' - f0 f0'. The tests here work on the inverse, as SameCellLeavesTheInverseUnchanged does by its very name. If the factors were wrong, I would see a mismatch in H and would still have to work out whether the factors, the determinant or the folding into H caused it. The identity can be checked without inverting anything, so I want it to have its own test.

The check has to compare two real designs, because BuildInformationMatrix derives the cells from the design and cannot be given a single altered cell. Changing a treatment in an early period also changes the cells of the subject's later units, which would mix several rank-two changes. In the last period a unit has no successor, so replacing its treatment moves exactly that unit. That holds for the Second-order model as well, whose cells look two periods back. I therefore restrict the helper to the last period and let DesignInformation build C for both designs. Its C stays the plain information matrix, whereas Search inverts it in place, so DesignInformation is the right base here.

The factors must be computed from the state before the move, since the header requires B as it was then. The helper passes Q and B of the first design, and takes the old and new cells from the two E tables. Q depends only on the sizes and the correlation, so it is the same for both designs. I use exponential errors, as Search does by default, so that Q also carries correlation within subjects. The tolerance of 1e-9 leaves room for rounding when two separately built matrices are subtracted.

For the designs I take Williams3 with its last period repeated, which gives six subjects and four periods. Subject 0 then receives treatments 0, 1, 2, 2. Changing its last treatment to 0 moves the unit from cell 11 to cell 9 in a first-order model, and from cell 29 to cell 27 in the Second-order model. At present no assertion compares the factors for such a move with the change in C; with the helper, every entry of C after minus C before must equal the matching entry of f1 f1' - f0 f0'. If f0 and f1 were exchanged, the expected change would have the opposite sign, and the comparison would fail wherever C really changes.

The test covers each model from kNoCarryover to kSecondOrder, each subject and both other treatments, which makes twelve moves per model. I skip the present treatment because it is no move at all. No connectedness condition is needed, because the identity holds whatever the rank of C is. The failure message should name the model, the subject, the new treatment and the matrix entry, so that a wrong factor can be traced to one move.

@@ -30,6 +30,24 @@
   for (int a = 0; a < q; ++a)
     for (int b = 0; b < q; ++b) sum += info.C[a][b];
   return std::fabs(sum) <= 1e-7;
+}
+
+// Subject s takes another treatment in the last period, which changes the cell
+// of that unit alone: the information matrix changes by f1 f1' - f0 f0'.
+void ExpectFactorsGiveTheChange(int kind, int t, const Design& d, int s, int treatment) {
+  const int j = d.p - 1;
+  Design moved = d;
+  moved.at(j, s) = treatment;
+  crossovertest::DesignInformation before(kind, t, d, 0.5, 1, kExponentialVariance);
+  crossovertest::DesignInformation after(kind, t, moved, 0.5, 1, kExponentialVariance);
+  const int q = before.model.shape.parameters;
+  std::vector<double> f0(q), f1(q);
+  RankTwoFactors(before.model, d.p, j, s, before.E[j][s], after.E[j][s], before.Q.rows(), before.B.rows(),
+                 f0.data(), f1.data());
+  for (int a = 0; a < q; ++a)
+    for (int b = 0; b < q; ++b)
+      EXPECT_NEAR(after.C[a][b] - before.C[a][b], f1[a] * f1[b] - f0[a] * f0[b], 1e-9)
+          << "model " << kind << ", subject " << s << " to " << treatment << ", C[" << a << "][" << b << "]";
 }
 
 // A design (by default under exponential errors, rho = 0.4) with its matrices
@@ -253,6 +271,18 @@
   EXPECT_GT(refusedUsable, 0);
 }
 
+// The factors by themselves, before any inverse is corrected with them.
+TEST(CrossoverMoveEvaluation, FactorsGiveTheChangeOfTheInformationMatrix) {
+  const int T = 3;
+  Design d = crossovertest::WithExtraPeriod(crossovertest::Williams3());
+  for (int kind = kNoCarryover; kind <= kSecondOrder; ++kind)
+    for (int s = 0; s < d.n; ++s)
+      for (int treatment = 0; treatment < T; ++treatment) {
+        if (treatment == d.at(d.p - 1, s)) continue;
+        ExpectFactorsGiveTheChange(kind, T, d, s, treatment);
+      }
+}
+
 TEST(CrossoverMoveEvaluation, SameCellLeavesTheInverseUnchanged) {
   std::mt19937 rng(3);
   Search x(kAdditive, 3, RandomDesign(3, 3, 6, rng));
